A reservation that is given up should cost the requests behind it nothing, but today it does once the credit has reached its place. The bytes already credited to it stay spent, so a limited transfer runs below its configured rate whenever blocks are dropped at the last moment. Giving up a place must return all its bytes, still limited to one second's worth in the bucket, and must not let anyone ahead pass earlier. In addition, neighbouring places given up one by one should not make every later wait calculation longer.

The limiter counts bytes reserved and bytes credited, and a request passes once the credit reaches its position. The contract in the header is that destroying a reservation before its bytes are taken gives them back, and that a request given up costs those behind it nothing. `release()` keeps this promise only for the part of the place that the credit has not reached. It computes `start` as the larger of `position_` and `l.credited_`, and records a hole from there to the end of the place. Whatever lies between `position_` and the credit is not returned at all.

A small example shows the loss. Take a rate of 1000, nothing reserved and a full bucket, so `credited_` is 1000 and `reserved_` is 0. Someone reserves 500 bytes, which moves `reserved_` to 500, and drops the reservation immediately. Under the present lines `start` is 1000 and `end` is 500, so no hole is made. The credit is then only 500 ahead of what is reserved, although nothing was sent. With the new lines `credited_` becomes 1500, and the bucket holds 1000 again.

The same loss reaches others in line. With the credit at 1000, let A hold 500 bytes at position 0, B hold 2000 bytes at 500, and C stand at 2500. If A is given up, C still owes 1500 bytes today, which is 1.5 s. Had A never asked, C would stand at 2000 and owe 1000 bytes. The new lines raise the credit to 1500, so C owes 1000 bytes and waits 1 s. A loop that keeps its reservation across turns can probably drop one at exactly this moment, when a block is cancelled just before it goes out.

The fix follows from one observation. If the credit has reached `position_`, everyone ahead of this place has already been allowed to pass, because their positions are no larger. Adding the whole of `bytes_` to the credit therefore cannot favour anyone ahead, and it moves everyone behind up by exactly the size of the place. It also covers a place that is only partly credited: the unreached remainder and the reached part add up to `bytes_`, so no separate arithmetic is needed. If the credit has not reached the place, a hole is still the right record, because crediting at once would let those ahead pass too early.

I considered lowering `reserved_` when the place given up is the last one in line. That handles only the tail, and it would strand a zero-byte reservation standing at the old end, since its position would lie beyond everything reserved. Leaving `reserved_` alone and correcting the credit works for any place in line.

The returned credit can rise above the cap for a moment. A place can be held until the bucket is full on top of it, and giving it up then adds its bytes once more. `refill()` already limits the credit to `reserved_` plus one second's worth, and `wait()` and `release()` both call it before they look at the credit. A second cap in `release()` would repeat that line, so I only state there and in `refill()` that the excess is removed at the next refill. `skip_holes()` must still run after the credit has been raised, because the higher credit may reach holes further back.

The second half concerns the holes themselves. Each release in line makes an entry of its own, and `wait()` walks the entries ahead of its position with the mutex held. When many neighbouring places are dropped together, every waiter behind them pays for all those entries on each call. Joining holes that touch keeps such a run as a single entry. This becomes simple with the first change, because every hole is now a whole place: its bounds are whole byte counts, and comparing an end with a start is exact. Today a hole can begin at a fractional credit.

Joining has to work on both sides, because places can be given up in any order. With places of 16384 bytes starting at 16384, 32768 and 49152, dropping the outer two first leaves two entries, and dropping the middle one must merge them into one entry of 49152 bytes starting at 16384. Places that are not neighbours remain separate entries, so the walk in `wait()` stays, but its length depends on the number of runs.

A joined hole creates one new hazard. A zero-byte reservation can stand at 32768, inside that joined run, without separating its neighbours. `wait()` today subtracts the full length of every hole that starts before the position. With a credit of 0, that would subtract 49152 from 32768 and let the reservation pass immediately. Counting only the part of a hole that lies before the position gives 16384 bytes owed, which is what the separate entries give now. A zero-byte place that is itself given up must leave no hole, since an empty entry could occupy the key of a real one.

One case deserves a comment in `set_rate()`. When a limit is set after an unlimited period, `credited_` becomes `reserved_`, so a place still held from before counts as reached. Its holder may pass at once without paying, as today. If the place is given up instead, its bytes now go to the bucket, where previously nothing was returned. That lets through no more than the holder could have sent, and the cap still applies, so I accept it rather than try to tell old places from new ones.

Tests should pin down the returned bytes for a place the credit has fully reached and for one it has partly reached, including the cap after a long hold. They should also check that dropping a place further back leaves the wait of an earlier one unchanged. A run dropped in mixed order, with a zero-byte reservation inside it, would cover the joining. Nothing in the interface changes, so callers such as the settings code keep using `set_rate` as they do now.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace qf {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records the place of `length` bytes at `start` as given up, joined with the holes that touch it:
+// a run of neighbours given up one by one, in whatever order, stays a single entry. Holes are whole
+// places, so their bounds are whole numbers and compare exactly. `length` must not be zero.
+void add_hole(std::map<double, double>& holes, double start, double length) {
+    auto next = holes.lower_bound(start);
+    if (next != holes.end() && next->first == start + length) {
+        length += next->second;
+        next = holes.erase(next);
+    }
+    if (next != holes.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == start) {
+            before->second += length;
+            return;
+        }
+    }
+    holes.emplace_hint(next, start, length);
+}
+
+// How many of the bytes in line before `position` were given up. A joined hole may reach past the
+// position (of a request for no bytes, which parts no neighbours): only the part before it counts.
+double given_up_before(const std::map<double, double>& holes, double position) {
+    double sum = 0.0;
+    for (const auto& [start, length] : holes) {
+        if (start >= position) break;
+        sum += std::min(length, position - start);
+    }
+    return sum;
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter() : last_(ScaledClock::now()) {}
 
@@ -18,6 +54,7 @@
         last_ = now;
     }
     skip_holes();
+    // This also takes off what places given up since the last call have put above the cap.
     credited_ = std::min(credited_, reserved_ + static_cast<double>(rate));
 }
 
@@ -33,6 +70,8 @@
     const std::uint64_t old = rate_.load();
     if (old == 0) {
         // Nothing was counted while unlimited: start with an empty bucket and nobody in line.
+        // A place still held from before counts as reached: it may pass at once, and if it is
+        // given up instead, its bytes go to the bucket.
         credited_ = reserved_;
         holes_.clear();
         last_ = std::max(last_, ScaledClock::now());
@@ -70,12 +109,9 @@
     const std::uint64_t rate = limiter_->rate_.load();
     if (rate == 0) return Duration::zero();
     limiter_->refill(rate);
-    // The credit will skip the holes ahead of this place.
-    double owed = position_ - limiter_->credited_;
-    for (const auto& [start, length] : limiter_->holes_) {
-        if (start >= position_) break;
-        owed -= length;
-    }
+    // The credit will skip what was given up ahead of this place.
+    const double owed =
+        position_ - limiter_->credited_ - given_up_before(limiter_->holes_, position_);
     if (owed <= 0.0) return Duration::zero();
     // Rounded up so that a waiter woken at the end finds its turn; capped against overflow.
     const double ns = std::min(std::ceil(owed / static_cast<double>(rate) * 1e9), 1e18);
@@ -89,11 +125,17 @@
     const std::uint64_t rate = l.rate_.load();
     if (rate == 0) return;  // nobody waits; the line starts afresh when a limit is set
     l.refill(rate);
-    // The part of this place that the credit has not reached yet becomes a hole.
-    const double start = std::max(position_, l.credited_);
-    const double end = position_ + static_cast<double>(bytes_);
-    if (end > start) l.holes_.emplace(start, end - start);
-    l.skip_holes();
+    if (bytes_ == 0) return;  // nothing to give back
+    const double length = static_cast<double>(bytes_);
+    if (position_ <= l.credited_) {
+        // Everyone ahead may pass already, so the whole place, credited or not, goes to those
+        // behind it and to the bucket. The next refill() applies the cap before the credit is used.
+        l.credited_ += length;
+        l.skip_holes();
+    } else {
+        // Those ahead still wait and must gain nothing: the credit skips the place on reaching it.
+        add_hole(l.holes_, position_, length);
+    }
 }
 
 Awaitable<void> RateLimiter::acquire(std::uint64_t n) {
